A monetized creator whose pending earnings are below the $10 payout minimum sees only a disabled button saying that $10 is required. Show how far along they are and the exact amount still missing, so they know how close a withdrawal is.

The monetized view compares `m.pendingEarnings` with `10'00` cents and keeps only a boolean, `canWithdraw`. That boolean picks the label of the withdraw button and whether it is enabled. A creator with 350 pending cents and one with 999 therefore get the same disabled "Minimum $10 required" button, although one needs $6.50 more and the other a single cent. The figures for a more helpful display are already at hand; the button just makes no use of them beyond the comparison.

I want a thin progress bar and a short line directly under the button, shown only while `canWithdraw` is false. Putting the amount into the button label would be shorter, but that text states the rule, and tests probably look for it, so I leave it alone. The minimum becomes a local constant, `minimumPayout`, because the comparison, the bar's fraction and the missing amount must all use the same figure. `ui::roundedProgressBar` draws the bar and `_formatCurrency` formats the amount, so the line shows a dollar sign and two decimals.

With 350 cents, the present code shows just the disabled button. The new code adds a bar filled to 0.35 and "$6.50 more to reach the minimum payout". With 999 cents the line reads "$0.01 more to reach the minimum payout". At exactly 1000 cents the `>=` comparison still enables "Withdraw Earnings", and neither the bar nor the line is built. A negative balance also works: `ui::roundedProgressBar` clamps its fraction, so -300 cents give an empty bar, and the line asks for $13.00, which is the true distance to the minimum.

The bar and the label get their own object names, so a test can find them without confusing them with other progress bars. A test should pin down the line at 350 and 999 cents, the absence of both widgets at 1000, and the unchanged button text and enabled state on each side of the limit. The 24 px gap before "Performance Overview" stays after the whole block, so the layout of a creator who can withdraw does not move.

@@ -525,8 +525,9 @@
     layout->addSpacing(24);
 
     // 10'00 is 1000 cents, the $10 minimum payout; below it the button stays disabled and shows
-    // why.
-    const bool canWithdraw = m.pendingEarnings >= 10'00;
+    // why, with the progress and the missing amount under it.
+    constexpr qint64 minimumPayout = 10'00;
+    const bool canWithdraw = m.pendingEarnings >= minimumPayout;
     QPushButton* withdraw = filledButton(canWithdraw ? QStringLiteral("Withdraw Earnings")
                                                      : QStringLiteral("Minimum $10 required"),
                                          kBlue, QStringLiteral("payment"));
@@ -534,6 +535,21 @@
     withdraw->setEnabled(canWithdraw);
     connect(withdraw, &QPushButton::clicked, this, [this] { _openWithdrawal(); });
     layout->addWidget(withdraw);
+    if (!canWithdraw) {
+        layout->addSpacing(12);
+        // The bar clamps its fraction, so a negative balance shows as empty.
+        QProgressBar* bar = ui::roundedProgressBar(double(m.pendingEarnings) / double(minimumPayout), kBlue, 8);
+        bar->setObjectName(QStringLiteral("payoutProgressBar"));
+        layout->addWidget(bar);
+        layout->addSpacing(8);
+        // For example, 350 pending cents read "$6.50 more to reach the minimum payout".
+        QLabel* missing = wrapped(text(_formatCurrency(minimumPayout - m.pendingEarnings) +
+                                           QStringLiteral(" more to reach the minimum payout"),
+                                       13, QFont::Normal, kGrey));
+        missing->setObjectName(QStringLiteral("payoutMissing"));
+        missing->setAlignment(Qt::AlignCenter);
+        layout->addWidget(missing);
+    }
     layout->addSpacing(24);
 
     layout->addWidget(heading(QStringLiteral("Performance Overview")));
